The PulseAudio playback test pauses the player but stops the recorder straight away, so nothing checks that the tone really ends at the sink. Please have that test also confirm that, after a pause, the sink falls silent and the playback position stays put. Otherwise a pause that keeps sounding would pass.

Today the test calls `player.pause()` and then `recorder.stop()` on the very next line, so the recording ends at about the moment the pause begins. Everything checked afterwards concerns the tone that was already playing. If `pause()` left the callback rendering, the server would go on sounding 440 Hz and the test would still pass. `Player` documents that a pause stops playback and moves the cursor back by what was queued but not heard, and a real server with a recorder attached is a good place to check the audible half of that promise.

I keep the recorder running and still read `x` right after the pause. That snapshot holds only what was recorded up to that point, so the crossing and RMS checks work on the same kind of data as before. Reading `x` after the silent stretch would put quiet chunks into the medians, and I would then have to trim them. The silence check goes at the end of the test, and the recorder is stopped after it.

The server probably still holds some of the tone when the pause happens, perhaps a second or two, so checking at a fixed delay would be fragile. Instead I poll with `wait_for` until the last 24000 samples, half a second at 48000 Hz, are all below 0.05 in magnitude. The recording must also have grown by at least 24000 samples since the snapshot, so silence from before the pause cannot satisfy the check. If `x` has 150000 samples, nothing is accepted until the file holds 174000. The limit is 15 seconds because the mix lasts 30 seconds and would fall silent by itself at its end, which a longer wait could mistake for a working pause.

The expected RMS corresponds to a peak of 0.6 x 16000 / 32768, about 0.29. If the tone carried on, any half second of it would hold about 220 cycles that reach that peak, so the condition would stay false and the expectation would fail, whereas the present lines would notice nothing. With a working pause the tail drops to about 0 and the wait ends early. I also take `player.position()` right after the pause and compare it again once silence is confirmed. If it was 2.5 at the pause, it must still be 2.5, so a cursor that keeps running behind a silent output is caught as well. Exact equality is right here, because nothing should move the cursor while the player is paused.

@@ -250,7 +250,8 @@
       << read_text(recording.string() + ".err");
   EXPECT_GT(player.position(), 0.0);
   player.pause();
-  recorder.stop();
+  const double paused_at = player.position();
+  // The recorder runs on for the silence checked at the end; `x` ends at the pause.
 
   const auto x = read_f32(recording);
   std::size_t first = 0;
@@ -287,6 +288,19 @@
   RecordProperty("rms", std::to_string(rms));
   // The resampler's passband ripple and PulseAudio's float path stay well inside 2 %.
   EXPECT_NEAR(rms, expected, 0.02 * expected);
+
+  // Paused, the sink falls silent once what the server still held of the tone has
+  // played out: half a second without it, all recorded after the pause. The limit is
+  // half the length of the mix, whose own end would be silent too.
+  constexpr std::size_t kQuiet = 24000;
+  EXPECT_TRUE(wait_for([&] {
+    const auto now = read_f32(recording);
+    if (now.size() < x.size() + kQuiet) return false;
+    return std::all_of(now.end() - static_cast<std::ptrdiff_t>(kQuiet), now.end(),
+                       [](float v) { return std::abs(v) < 0.05f; });
+  }, 15000ms)) << "the sink did not fall silent after the pause";
+  EXPECT_EQ(player.position(), paused_at);
+  recorder.stop();
 }
 
 TEST(AudioOutput, AServerThatGoesAwayIsReportedAtTheNextPlay) {
